`pack_message` holds the interpreter longer than it needs to for large bodies. It copies the whole body into the scratch buffer before the detached region starts. After the encryption it copies the whole envelope a second time, into the returned bytes object. Other Python threads wait during both copies, and the envelope briefly exists twice in memory.

For large envelopes, copying the body should happen while detached, and the finished envelope should not need another full copy. The envelope format, the argument checks with their messages, and the detach threshold should stay as they are. `unpack_message` should not change.

Today `body_pack_message` takes a scratch buffer of `total` bytes and lays the plaintext out there: salt, session id, message id, sequence number, length, body and random padding. It then copies the keys into a `PackJob` and runs `run_pack_job` through `run_maybe_detached`. Finally `new_bytes(p, total)` allocates the result and copies the envelope into it. Only the encryption is inside the detached region. The copy of the body comes before it and the copy of the envelope after it, and both grow with the size of the body.

A 1 MiB body shows the cost. `padded_length(1048576)` is 1048624, so `total` is 1048648. Under the present lines, 1048576 body bytes are copied attached, then the job runs detached, then 1048648 bytes are copied attached again. The padding is 16 bytes, so `draw_random` is cheap here, but it also runs attached. With the new lines, the result object of 1048648 bytes is allocated first, the body is copied into it once inside the detached region, and the second copy does not exist.

The second copy exists because the envelope is built in memory that is not the result. Nothing in the job requires that: `PackJob` takes a plain `buffer` pointer that holds the whole envelope, and the IGE step works in place. The envelope size is known before any work starts, since it depends on `body.size` alone. So I can create the bytes object with `PyBytes_FromStringAndSize(nullptr, total)` and point the job at its storage. No other code can reach the object before it is returned. The smallest `total`, for an empty body, is 24 + 48 = 72, so the object is never one of the interpreter's shared empty or one-byte objects.

`run_into` in the boundary header is meant for this case: it runs work that fills a new object of ours, detaches by the same rule as `run_maybe_detached`, and drops the object if the work faults. It also explains why the result must be a plain `PyObject*` and not a `Ref`. A thread that re-attaches while the interpreter finalizes is ended by a forced unwind, and a holder's destructor would then touch an object of an interpreter that is gone. Between `created` and `run_into` there are only two `memcpy` calls and the job's initialisation, none of which throws, so the plain pointer does not leak on that stretch.

Moving the layout into the work is safe for the inputs. The work must touch no Python object, and the layout reads only raw pointers and integers that were converted beforehand. `body.data` and `session_id.data` point into bytes objects, which cannot change, and the caller's references keep them alive during the call. `unpack_message` already relies on the same argument when its job reads `packed` while detached. `draw_random` is noexcept and uses a reserve that belongs to the calling thread, and the thread stays the same across the detached region.

`checked_copy` can still fault, and that also works inside the region. `detached_run` catches the `InternalFaultError`, re-attaches and throws it again, after which `run_into` releases the result and passes the fault on to the call boundary. I keep the bounds checks for this reason and do not replace them with bare `memcpy`. `put_le` currently takes a `ScratchBuffer`, which no longer fits, so it takes a pointer and a length instead. Its byte order and its check remain.

I considered keeping the scratch buffer and only moving the layout into the detached region. That would be a smaller change, but the attached copy of the envelope would stay, and so would the second block of memory. The scratch buffer also helps least where the cost is highest, because buffers above `kScratchKeepLimit`, 2097152 bytes, are freed instead of cached. The opening side is different: its body starts after a 32-byte plaintext header and its length comes out of the job, so `unpack_message` has a reason to keep the buffer.

The zeroing has to stay. A new bytes object created from a null pointer has uninitialised contents, just as a reused scratch buffer has old ones. The header and the padding therefore start as zeros before the random source is asked, so a failing source leaves the same zero padding as it does today. Only the comment's reason needs rewording, because the memory no longer comes from an earlier call of ours.

Small messages keep their path. With a 100-byte body, `padded` is 144 and `total` is 168, the padding starts at offset 156 and is 12 bytes long. That is below the threshold of 2048, so the work runs attached under both the present and the new lines. The difference is one allocation taken directly and one copy of 168 bytes fewer. The threshold is still compared with `total`, so the sizes that detach are the same.

Two side effects are worth knowing. The result is now allocated before the encryption, so when memory runs out the call ends in the fault from `created` before any work is done, and there is no scratch allocation that could end the process first. Also, `pack_message` no longer leaves a buffer in the thread's scratch cache, so the first `unpack_message` on a thread may allocate its own. A test that reads the cached capacity after packing would notice this, which still has to be checked.

Tests should pin down the format across the change. Packing bodies of 0, 1, 100 and 1048576 bytes, and of sizes that put `total` just below and just above 2048, should give envelopes of 24 plus the padded length. Decrypting them should return the same salt, session id, message id, sequence number, length and body. A negative `seq_no` and negative 64-bit integers cover `put_le`. Several threads packing the same large body at once would exercise the detached layout.

@@ -1,6 +1,7 @@
-// pack_message and unpack_message: argument checks, the plaintext laid out
-// in the thread's scratch buffer, the job run (detached for large
-// envelopes), and the result objects.
+// pack_message and unpack_message: argument checks, the job run (detached
+// for large envelopes), and the result objects. pack_message builds the
+// envelope in the bytes object it returns; unpack_message decrypts into the
+// thread's scratch buffer and copies the body out of it.
 #include <cstring>
 #include <type_traits>
 
@@ -15,11 +16,33 @@
 
 // Writes v little-endian, the envelope's byte order, whatever the host's.
 template <class T>
-void put_le(ScratchBuffer& buf, std::size_t off, T v) {
+void put_le(std::uint8_t* dst, std::size_t dst_len, std::size_t off, T v) {
   std::uint8_t bytes[sizeof(T)];
   auto u = static_cast<std::make_unsigned_t<T>>(v);
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
-  checked_copy(buf.data(), buf.length(), off, bytes, sizeof bytes);
+  checked_copy(dst, dst_len, off, bytes, sizeof bytes);
+}
+
+// Lays out the plaintext of an envelope of total bytes at p, behind the
+// room for the header, and fills its padding. It may run detached: body and
+// session_id point into the caller's immutable bytes, which the caller's
+// references keep alive, and the rest are plain values.
+void lay_out_plaintext(std::uint8_t* p, std::size_t total, Int64Arg msg_id, Int32Arg seq_no, BytesArg body,
+                       Int64Arg salt, BytesArg session_id) {
+  constexpr std::size_t at = envelope::kHeader;
+  const std::size_t pad_at = at + envelope::kPlainHeader + body.size;
+  // The header (written by the job) and the padding (filled from the random
+  // source) start as zeros, so that a failing random source still leaves
+  // defined bytes and nothing of the memory's earlier use shows through.
+  std::memset(p, 0, at);
+  std::memset(p + pad_at, 0, total - pad_at);
+  put_le(p, total, at + 0, salt.value);
+  checked_copy(p, total, at + 8, session_id.data, envelope::kSessionId);
+  put_le(p, total, at + 16, msg_id.value);
+  put_le(p, total, at + 24, seq_no.value);
+  put_le(p, total, at + 28, static_cast<std::uint32_t>(body.size));
+  checked_copy(p, total, at + envelope::kPlainHeader, body.data, body.size);
+  draw_random(p + pad_at, total - pad_at);
 }
 
 }  // namespace
@@ -30,33 +53,23 @@
   if (auth_key_id.size != envelope::kAuthKeyId) return value_error("auth_key_id must be 8 bytes");
   if (session_id.size != envelope::kSessionId) return value_error("session_id must be 8 bytes");
 
-  const std::size_t body_len = body.size;
-  const std::size_t padded = envelope::padded_length(body_len);
+  const std::size_t padded = envelope::padded_length(body.size);
   const std::size_t total = envelope::kHeader + padded;
-  ScratchBuffer buf = take_scratch(total);
-  buf.set_length(total);
-  std::uint8_t* p = buf.data();
-  // The header (written by the job) and the padding (filled from the random
-  // source) start as zeros, so that a failing random source still leaves
-  // defined bytes and nothing of an earlier call shows through.
-  const std::size_t pad_at = envelope::kHeader + envelope::kPlainHeader + body_len;
-  std::memset(p + pad_at, 0, total - pad_at);
-  std::memset(p, 0, envelope::kHeader);
-  constexpr std::size_t at = envelope::kHeader;
-  put_le(buf, at + 0, salt.value);
-  checked_copy(p, total, at + 8, session_id.data, envelope::kSessionId);
-  put_le(buf, at + 16, msg_id.value);
-  put_le(buf, at + 24, seq_no.value);
-  put_le(buf, at + 28, static_cast<std::uint32_t>(body_len));
-  checked_copy(p, total, at + 32, body.data, body_len);
-  draw_random(p + pad_at, total - pad_at);
+  // The envelope is built in the result itself, saving a copy of the whole:
+  // nothing else can reach the object before it is returned. It is held by
+  // a plain pointer because no owning holder may live across the detached
+  // region; run_into drops it when the work faults.
+  PyObject* result = created(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+  auto* p = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result));
 
   envelope::PackJob job{p, padded, {}, {}};
   std::memcpy(job.auth_key.data(), auth_key.data, envelope::kAuthKey);
   std::memcpy(job.auth_key_id, auth_key_id.data, envelope::kAuthKeyId);
-  run_maybe_detached(total, [&] { envelope::run_pack_job(job); });
-  PyObject* result = new_bytes(p, total);
-  give_back_scratch(std::move(buf));
+  // The layout belongs to the work, so that a large body is copied detached.
+  run_into(result, total, [&] {
+    lay_out_plaintext(p, total, msg_id, seq_no, body, salt, session_id);
+    envelope::run_pack_job(job);
+  });
   return result;
 }
 
